GetInputStandardString() and GetInputFrameRateString() interfere with the change result of GetInputFormatString(std::string&). If either is called after the input format changes, the next GetInputFormatString(std::string&) call returns 0, although its caller has not yet received the new text. A caller that redraws only on a result of 1 then keeps showing the old format. Reading the standard or the frame rate should leave that result alone, so that it depends only on what GetInputFormatString(std::string&) itself returned before. The texts of all three getters must stay as they are.

GetInputFormatString(std::string&) passes the detected format's text through _caches[1], and its result is 1 when that text differs from the slot's previous text. The header promises the same from the caller's side: a cached operation returns 1 when its text changed since its cache last returned one. The header names one deliberate case of sharing, the two encode-type operations. It says nothing of the input format sharing its cache with anything.

GetInputStandardString() and GetInputFrameRateString() break that expectation. Each needs the full text only to cut it at the first blank, but each gets it by calling the caching overload and ignoring the int result. That call stores the new text in slot 1, so the change is consumed by a getter that has no means of reporting it. The comment in GetInputStandardString() even states the effect: a later call of the caching overload with the same text reports no change.

Take a fresh helper whose model detects a format with the text "1080i 59.94". Under the present lines, GetInputStandardString() returns "1080i" and leaves "1080i 59.94" in slot 1. The first GetInputFormatString(out) then fills out correctly but returns 0, although its caller has never received this text. With the cache left alone, the standard is still "1080i", slot 1 is still empty, and the same GetInputFormatString(out) returns 1.

The error also goes the other way. Suppose GetInputFormatString(out) has returned "1080i 59.94", the input switches to "1080i 50" while only the frame rate is read, and then the input switches back. Today the frame-rate call puts "1080i 50" into slot 1, so the next GetInputFormatString(out) returns 1 for a text its caller already has. Afterwards it should return 0, because the slot still holds "1080i 59.94".

The cause is the route to the text, not the comparison, so I leave the cache class and the slot numbering as they are. Giving the two cutting getters a slot of their own would be pointless, since they return a plain std::string and have no change result to offer. Saving slot 1 and restoring it around the call would keep the detour and add state handling for no gain. What they need is the descriptor text without any slot, which entryText() already provides.

I put the detection and the lookup into one small function in the unnamed namespace, detectedInputText(), and let all three getters use it. That way the caching overload and the two cutting getters cannot drift apart in the parameter id or in which text of the entry they take. The existing overload that takes an unsigned int could serve as well, but each caller would then have to pass DetectInputFormat() itself. The new function needs no declaration in the header, and the class interface stays untouched.

The returned texts do not change. All three getters still ask the model with DetectInputFormat() on each call and still use the entry's first text, and the cutting is still done by TextBeforeBlank() and TextAfterBlank(). A text without a blank, such as "1080i50", therefore still comes back whole from both. The only thing a caller can notice is the int result of GetInputFormatString(std::string&) after one of the other two has run. The IO status page calls that overload without using its result, so its display should not be affected. The comments that describe the slots have to follow, because the two notes about updating slot 1 would otherwise be false.

A test should pin the result rather than only the texts. On a fresh helper with a non-empty input format, it should read the standard and the frame rate first, then expect 1 from GetInputFormatString(out), and 0 from a second call with the format unchanged. A second case should change the format, read only the frame rate, restore the format and expect 0. The text checks for a format with a blank and for "1080i50" belong beside them, to show that the cutting still works as before.

@@ -36,6 +36,14 @@
     return which == Which::First ? entry.GetText() : entry.GetAltText();
 }
 
+// The text of the input format the model detects right now; each call asks the model again. No cache
+// slot is involved, so a getter that only cuts a word out of this text does not use up a change that
+// the caching GetInputFormatString() has yet to report.
+std::string detectedInputText(CStatusModeParam* model)
+{
+    return entryText(model, eParamID_InputFormat, model->DetectInputFormat(), Which::First);
+}
+
 bool isAudioLevel(uint32_t id)
 {
     // Accepts the eight ids 0x14010000, 0x14020000 and so on up to 0x14080000; the mask rejects
@@ -89,14 +97,16 @@
     const uint32_t source = _model->GetTimecodeIn();
     std::printf("GetTimecodeSourceString(tcIn) %d\n", int(source));
     // The getters with an `out` argument pass their text through a _caches slot, and their result
-    // is 1 when it differs from the slot's previous text.
+    // is 1 when it differs from the slot's previous text. The getters that return their text
+    // directly have no such result to give and leave the slots alone.
     return _caches[0].Update(entryText(_model, eParamID_TimecodeIn, source, Which::First), out);
 }
 
 int LookHelper<CStatusModeParam>::GetInputFormatString(std::string& out)
 {
-    return _caches[1].Update(
-        entryText(_model, eParamID_InputFormat, _model->DetectInputFormat(), Which::First), out);
+    // Slot 1 belongs to this overload alone, so the result compares with the text that this
+    // overload itself returned last.
+    return _caches[1].Update(detectedInputText(_model), out);
 }
 
 int LookHelper<CStatusModeParam>::GetRecordFormatString(std::string& out)
@@ -145,19 +155,15 @@
 
 std::string LookHelper<CStatusModeParam>::GetInputStandardString()
 {
-    std::string text;
-    // Goes through the caching overload and so updates slot 1 too: a later call of that overload
-    // with the same text reports no change.
-    GetInputFormatString(text);
-    return TextBeforeBlank(text);
+    // Reads past slot 1: a new format seen here first is still reported as a change by the next
+    // call of the caching overload.
+    return TextBeforeBlank(detectedInputText(_model));
 }
 
 std::string LookHelper<CStatusModeParam>::GetInputFrameRateString()
 {
-    std::string text;
-    // Updates slot 1 in the same way as GetInputStandardString().
-    GetInputFormatString(text);
-    return TextAfterBlank(text);
+    // Leaves slot 1 alone in the same way as GetInputStandardString().
+    return TextAfterBlank(detectedInputText(_model));
 }
 
 std::string LookHelper<CStatusModeParam>::GetRecordStandardString()
